CopyTree creates folders and files while it is still finding out what the source holds. If the destination lies inside the source, the copy finds its own output and goes deeper until the system refuses the path. If the copy fails partway, for instance at a source folder that cannot be listed, a half-made tree stays in the destination. A copy should reproduce the source as it stood at the start, wherever the destination lies. A failed copy should take back what it created as far as the system allows, leave alone what was there before, and still throw the original failure.

CopyTree mixes two jobs in one recursion. It lists a folder, and for each subfolder it finds, it calls fs::create_directory(copy) and then calls itself on source and copy. Regular files go straight to fs::copy_file. The listing of one folder is complete before its entries are handled, but the listing of a deeper folder happens only after writing has begun. Both problems come from that ordering.

The first problem appears when the destination is below the source. Take from as t and to as t/sub, where sub is empty and is the only entry in t. Today the call creates t/sub/sub and then descends into t/sub. That listing now contains the sub just created, so the call creates t/sub/sub/sub and descends again. Each level produces the next one, and the recursion ends only when a path becomes too long for the system or some other limit is hit.

The second problem is what a failure leaves behind. Suppose the source has a folder a with a file x.txt, and a folder b that may not be listed, and the system returns a first. Today a, a/x.txt and an empty b are created in the destination before the "cannot list the folder" exception is thrown. The caller gets the exception plus a tree that looks partly valid, and has to know that it needs clearing.

One cure for the nesting would be to compare the two paths and refuse or skip the destination when it is inside the source. I do not want that. Such a comparison has to deal with relative paths, links and letter case, and skipping a folder would silently leave out something the source really contained. Finding out everything first needs no comparison at all, because nothing the copy creates can exist yet when the source is read.

So the present recursion becomes PlanCopy, which has the same traversal and the same rules but records a CopyStep where it used to write. CopyTree calls it once and then works through the steps. In the t and t/sub example the plan holds exactly one step, from t/sub to t/sub/sub, because t/sub is empty when it is listed. The result is one new empty folder, and the call returns.

The traversal order stays depth first, with a folder recorded before its contents, so every parent exists by the time something is put into it. The treatment of links also stays: a linked folder gets a step of its own but is not descended into, and an entry that is neither folder nor regular file gets no step. The listing exception keeps its text and its path. With the unlistable b, it is now thrown during planning, so the destination receives nothing.

Planning does not cover failures during the writing itself, such as a full disk or a file already present under the same name. For those I add an Undo object whose destructor goes through the steps backwards and removes what the copy created. Going backwards means that a folder's contents go before the folder, which fs::remove needs. A destructor covers every exception type and lets the original one pass on unchanged.

The delicate part is knowing what the copy created. For folders, fs::create_directory returns false when the folder was already there, so its result can be stored directly. For files I have to look before copying, because a copy that breaks off can leave part of a file, and that part should go too. The look uses fs::symlink_status, so a dangling link at the destination counts as present and is left alone. It takes an error code, so fs::copy_file remains the call that reports the trouble.

For example, say the destination already holds c.txt, and the source has a and c.txt, returned in that order. Today a is created, fs::copy_file refuses c.txt, and a stays behind. With the new code the step for c.txt has created set to false, the exception is the same, a is removed and the old c.txt survives. The same check protects the source when from and to are the same folder, since every file is then already present.

Undoing must not need memory, because running out of memory may be the very reason for the failure. The steps already hold the paths, and the destructor only walks them and calls the error-code form of fs::remove. Whatever cannot be removed stays, and that error is dropped so it does not replace the first one. The price of the whole approach is two paths per entry held for the duration of the copy, which seems acceptable for trees of folders like these.

Callers do not have to change. The simulated host copies a scenario's host folder into a destination, and a successful copy gives it the same tree as before. The out-of-memory test calls RemoveTree on the destination after a failed attempt. That keeps working when less is left there, because RemoveTree clears its error when the path does not exist. The comment at the top of the file should also mention both new properties.

Tests should pin down a copy into an empty subfolder of the source, expecting one nested empty folder and a normal return. A second case should put a file in the destination that collides with one in the source, and check that the exception arrives, the colliding file keeps its content and nothing new remains. A third should use an unlistable source folder where the platform's permissions allow it, and expect an untouched destination.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder completely into memory and builds recursive copying and removal on that list.
  * Because the listing is closed before any entry is handled, deep trees do not pile up open
- * handles, and removal does not disturb a listing in progress. Copying reports failure by
- * throwing; removal reports system errors through its error code and stops at the first.
+ * handles, and removal does not disturb a listing in progress. Copying lists the whole source
+ * tree before it creates anything, so the destination may lie inside the source, and a copy that
+ * fails takes back what it created. Copying reports failure by throwing; removal reports system
+ * errors through its error code and stops at the first.
  */
 #include "tools/simhost/output/folder_tree.h"
 
@@ -72,7 +74,19 @@
 }
 #endif
 
-void CopyTree(const fs::path& from, const fs::path& to) {
+namespace {
+
+// One folder or regular file that a copy has to create.
+struct CopyStep {
+  fs::path source;
+  fs::path copy;
+  bool isFolder;
+  bool created = false;  // stays false for what was at the destination before
+};
+
+// Adds the steps for everything below `from`, each folder before its contents. Only reads, so the
+// steps describe the source as it was before the copy.
+void PlanCopy(const fs::path& from, const fs::path& to, std::vector<CopyStep>& steps) {
   std::error_code error;
   const std::vector<fs::path> names = EntriesOf(from, error);
   if (error) throw fs::filesystem_error("cannot list the folder", from, error);
@@ -82,13 +96,49 @@
     // regular file, such as a dangling link, is skipped.
     const fs::file_status status = fs::status(source);
     if (fs::is_directory(status)) {
-      fs::create_directory(copy);
+      steps.push_back({source, copy, true});
       // Not descending into linked folders keeps a link to a parent from recursing without end.
-      if (!fs::is_symlink(fs::symlink_status(source))) CopyTree(source, copy);
+      if (!fs::is_symlink(fs::symlink_status(source))) PlanCopy(source, copy, steps);
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(source, copy);
+      steps.push_back({source, copy, false});
     }
   }
+}
+
+// Unless the copy was completed, removes what it created, the newest first, so that a folder is
+// empty when its turn comes. Allocates nothing, because lack of memory may be what made the copy
+// fail.
+struct Undo {
+  const std::vector<CopyStep>& steps;
+  bool completed = false;
+  ~Undo() {
+    if (completed) return;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      // The failure that led here is the one to report; whatever cannot be removed stays.
+      std::error_code ignored;
+      if (step->created) fs::remove(step->copy, ignored);
+    }
+  }
+};
+
+}  // namespace
+
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::vector<CopyStep> steps;
+  PlanCopy(from, to, steps);
+  Undo undo{steps};
+  for (CopyStep& step : steps) {
+    if (step.isFolder) {
+      step.created = fs::create_directory(step.copy);
+    } else {
+      // Settled before copying, because a copy that breaks off can leave part of the file. An error
+      // here is left for copy_file to report.
+      std::error_code ignored;
+      step.created = fs::symlink_status(step.copy, ignored).type() == fs::file_type::not_found;
+      fs::copy_file(step.source, step.copy);
+    }
+  }
+  undo.completed = true;
 }
 
 void RemoveTree(const fs::path& path, std::error_code& error) {
